On a line of a flow row, the controls that stretch are meant to share the width that is left. When one of them reaches its maximum width, what it refuses goes just to the controls after it. If it stands last, that width stays empty at the end of the line while the controls before it are narrower than they could be, so the result depends on their order. Width refused at a maximum should go to the line's other stretching controls, before or after. Rows without such limits must keep their widths.

The part of Arrange that concerns me is the last step for a line with several items, where the stretching items divide what the fixed ones leave. It collects them in `sharing`, settles those whose least width is above their share, and then hands out the rest from left to right. Both the remaining width and the remaining stretch sum shrink as it goes.

The two kinds of limit are treated very differently there. A least width is found in a loop that starts over after each item it settles, so its effect reaches the whole group. A maximum is applied only in the final pass, by a `qMin` on the item's width. By then the items before it already have their widths, and the present comment says as much: refused width passes to those after it.

Take `left` = 100 and two items of stretch 1, both needing 10. The first has no practical maximum and the second has a maximum of 30. Neither need exceeds its share, because 10 * 2 is not above 100. The final pass gives the first item 50, then offers the second the other 50, of which it takes 30. The remaining 20 belong to nobody and stay empty at the end of the line.

With the same items in the opposite order, the limited one takes its 30 first, and the other gets the remaining 70. The two orders should give the same pair of widths, and they do not. A row may well put a short, limited field after a wide one, so the unlucky order is as natural as the other. The stretching room that `AddStretch` inserts should be affected too, since it stretches like any other item: in front of a limited field it probably fails to push that field to the end of the line.

The smallest remedy would be a second loop that settles the maxima once the least widths are done. That is not enough, because settling one kind of limit changes the shares against which the other kind was judged. With 100 left, let three equal items be A with a need of 40, B with a maximum of 10, and C with no limit that matters; the needs of B and C are small. The plain share is a little over 33, so the present loop fixes A at 40. B then takes 10 and C gets 50.

Nothing is wasted in that case, but the split is uneven without cause. Once B is held at 10, A and C have 90 between them, and 45 each satisfies A's need. A was pinned to its least width on the strength of a share that was about to grow. Running the maxima first has the mirror fault: an item may be held at its maximum although another item's need would have brought its share below that maximum.

So each round has to weigh both kinds of limit together. I add up how far the plain shares fall short of the least widths and how far they go beyond the maxima. If the shortfall is at least as large, the final shares cannot be greater than the present ones, so every item below its need can safely be settled at that need. If the excess is larger, the final shares cannot be smaller, and the items above their maxima can be settled there. The rest go into another round.

In the three-item example, with both sides multiplied by the stretch sum of 3, the shortfall is 120 - 100 = 20 and the excess is 100 - 30 = 70. B is therefore settled first, at 10, which leaves 90 for a sum of 2. In the next round A's need counts as 80 against 90, so no limit is broken, and A and C get 45 each. In the two-item example, the excess is 100 - 60 = 40, the limited item is settled at 30 and the other receives 70 in either order.

The rounds always come to an end. If neither total is positive, the loop stops; otherwise the larger total is positive, so at least one item breaks that limit and leaves the group. Every item in one round must be judged against the width and the sum with which the round began, otherwise settling one item would alter the test for the next. When the totals are equal, either side may be settled, and I let the least widths go first.

Where no maximum matters, the outcome has to match today's pixel for pixel. The excess is then zero in every round, so only least widths are settled. Settling such an item at more than its share lowers the shares of the others, so an item below its need stays below it. Taking them all at once therefore selects the same items as taking them one by one. I also keep the final pass with its shrinking width and sum, so 100 among three equal items still gives 33, 33 and 34.

Rounding needs one remark. The final pass rounds each share down and carries the remainder along, so with unequal stretches a later item can be offered slightly more than its exact share, and that can pass its maximum by a little. I keep a `qMin` there so that the maximum always holds. In that rare case a rounding remainder may still be left over at the end of the line, which I accept rather than change how today's widths are rounded. If all the stretching items are at their maxima, the surplus stays empty too, because none of them may take it.

The comparisons multiply a width by a stretch sum, and now the maximum takes part in them. An unlimited widget in Qt reports a maximum of 16777215, which overflows an `int` once the stretch sum reaches 129. The products are therefore computed as `qint64`. The maximum can also be smaller than the need, and the present code lets the need win through `qMax(need, maximum)`. I keep that rule, so the upper limit is never below the lower one.

That bound is worked out in three places today: for the preferred width, for an item alone on its line, and in the final pass. I store it once per item as `most` and read it from there, which leaves the first two results as they are. The sharing becomes a function in the anonymous namespace, because it needs nothing but the line and the width left, and `TPlaced` moves there with it. The header can stay as it is.

A test should put two widgets with stretch 1, a minimum width of 10 and a spacing of 2 into a row 102 wide, limit one of them to 30, and expect widths of 70 and 30 in both orders. A second should use the three-item case and expect 45, 10 and 45. A third should pin 33, 33 and 34 for three unlimited items sharing 100, as proof that ordinary rows keep their widths. A caption that gains width may also wrap onto fewer lines, so a check that `heightForWidth` agrees with the placed row is worthwhile.

@@ -161,6 +161,64 @@
     return qMax(height, item->minimumSize().height());
 }
 
+// One shown item of a flow row while its line is laid out. `most` is the item's maximum width, but
+// not less than its need.
+struct TPlaced {
+    QLayoutItem* item;
+    int stretch, need, most, preferred, width;
+};
+
+// Shares `left` among the items of a line that stretch, in proportion to their stretches, each
+// between its least and its most width. What one item cannot take goes to the others, whether they
+// stand before it or after it.
+void ShareStretch(QList<TPlaced>& line, int left) {
+    QList<TPlaced*> sharing;
+    int sum = 0;
+    for (TPlaced& p : line) {
+        if (p.stretch <= 0) continue;
+        sharing.append(&p);
+        sum += p.stretch;
+    }
+    while (!sharing.isEmpty()) {
+        // How far the plain shares fall short of the least widths, and how far they go beyond the
+        // most widths. Both are multiplied by the sum, which saves dividing; the maximum of an
+        // unlimited widget is in the millions, hence the 64 bits.
+        qint64 lack = 0, excess = 0;
+        for (const TPlaced* p : sharing) {
+            const qint64 share = qint64(left) * p->stretch;
+            lack += qMax(qint64(0), qint64(p->need) * sum - share);
+            excess += qMax(qint64(0), share - qint64(p->most) * sum);
+        }
+        if (lack == 0 && excess == 0) break;
+        // The larger total tells whether the shares will shrink or grow, so only the items on that
+        // side are settled now. With 100 left, equal stretches, a need of 40, a maximum of 10 and
+        // a third item without limits, the 10 is settled first and the others get 45 each.
+        const bool least = lack >= excess;
+        const qint64 roundLeft = left, roundSum = sum;
+        for (int i = 0; i < sharing.size();) {
+            TPlaced* p = sharing[i];
+            const qint64 share = roundLeft * p->stretch;
+            if (least ? p->need * roundSum <= share : p->most * roundSum >= share) {
+                ++i;
+                continue;
+            }
+            p->width = least ? p->need : p->most;
+            left -= p->width;
+            sum -= p->stretch;
+            sharing.removeAt(i);
+        }
+    }
+    for (TPlaced* p : sharing) {
+        // Both the rest and the sum shrink along the way, so rounding leaves no gap: 100 among
+        // three equal items gives 33, 33 and 34. The remainder carried along must not push an item
+        // past its maximum.
+        const int share = int(qint64(left) * p->stretch / sum);
+        p->width = qMin(share, p->most);
+        left -= p->width;
+        sum -= p->stretch;
+    }
+}
+
 } // namespace
 
 TScrollPage::TScrollPage(QWidget* parent) : QScrollArea(parent) {
@@ -381,10 +439,6 @@
 // width, then share out the width of each line. With `place` false nothing is moved, so the const
 // size methods can use it. Returns the height of all lines.
 int TFlowRow::Arrange(const QRect& rect, bool place, int* lineCount) const {
-    struct TPlaced {
-        QLayoutItem* item;
-        int stretch, need, preferred, width;
-    };
     const int room = rect.width();
     const int gap = qMax(0, spacing());
     // Lines as full as the items' least widths let them be; a caption does
@@ -395,9 +449,9 @@
         // Capped at the row's width, so an oversized item gets a line to itself and is squeezed
         // into it.
         const int need = qMin(ItemNeed(it.item), room);
-        const int preferred = qBound(need, ItemPreferred(it.item, it.width),
-                                     qMax(need, it.item->maximumSize().width()));
-        shown.append({it.item, it.stretch, need, preferred, 0});
+        const int most = qMax(need, it.item->maximumSize().width());
+        const int preferred = qBound(need, ItemPreferred(it.item, it.width), most);
+        shown.append({it.item, it.stretch, need, most, preferred, 0});
     }
     QList<QList<TPlaced>> lines;
     int used = 0;
@@ -427,14 +481,13 @@
             // Alone on its line: the whole line, but for a button of its own width.
             TPlaced& p = line[0];
             const bool button = p.stretch == 0 && qobject_cast<QAbstractButton*>(p.item->widget());
-            p.width =
-                qMin(room, button ? p.preferred : qMax(p.need, p.item->maximumSize().width()));
+            p.width = qMin(room, button ? p.preferred : p.most);
         } else {
             const int spaces = gap * int(line.size() - 1);
             // The items that do not stretch take their width, given back down
             // to their least width where the line is short of room; those
-            // that stretch share what is left in proportion, each at least
-            // its least width.
+            // that stretch share what is left in proportion, each between
+            // its least width and its maximum.
             int fixedWant = 0, fixedNeed = 0, stretchNeed = 0;
             for (const TPlaced& p : line) {
                 if (p.stretch > 0) {
@@ -460,45 +513,7 @@
                 p.width = qMax(p.need, p.width);
                 fixedUsed += p.width;
             }
-            int left = room - spaces - fixedUsed;
-            QList<TPlaced*> sharing;
-            for (TPlaced& p : line)
-                if (p.stretch > 0) sharing.append(&p);
-            // Items whose least width is above their share take it, the
-            // others share the rest.
-            for (bool changed = true; changed && !sharing.isEmpty();) {
-                changed = false;
-                int sum = 0;
-                for (TPlaced* p : sharing)
-                    sum += p->stretch;
-                for (int i = 0; i < sharing.size(); ++i) {
-                    TPlaced* p = sharing[i];
-                    // Compares the need with the item's share without dividing. With 100 left,
-                    // equal stretches and needs of 70 and 10, the first takes its 70 and the
-                    // second gets the remaining 30. Each removal changes both the rest and the
-                    // sum, so the search starts over.
-                    if (p->need * sum > left * p->stretch) {
-                        p->width = p->need;
-                        left -= p->need;
-                        sharing.removeAt(i);
-                        changed = true;
-                        break;
-                    }
-                }
-            }
-            int sum = 0;
-            for (TPlaced* p : sharing)
-                sum += p->stretch;
-            for (int i = 0; i < sharing.size(); ++i) {
-                TPlaced* p = sharing[i];
-                // Both the rest and the sum shrink along the way, so rounding leaves no gap: 100
-                // among three equal items gives 33, 33 and 34. Width refused by an item at its
-                // maximum passes to those after it.
-                const int share = sum > 0 ? left * p->stretch / sum : 0;
-                p->width = qMin(share, qMax(p->need, p->item->maximumSize().width()));
-                left -= p->width;
-                sum -= p->stretch;
-            }
+            ShareStretch(line, room - spaces - fixedUsed);
         }
         // Taken after the widths are settled, because a narrower caption may wrap onto more lines.
         // Every item on the line then gets this height.
